The console queue tests hardly look at a queue that has already been used. The full-queue test overfills the queue once, checks only the first and last printed lines, and ends after a single further message. The concurrent test stops once its messages are counted. A slot lost, a stale text or a drop count that works only once could slip through. Please cover later rounds: a second overflow with its own count, short texts after long ones, and full capacity after the concurrent run, with the complete output of a full queue checked in order. Existing checks must stay.

The full-queue test posts slot_count numbered messages, has two more refused, drains, and then looks at printed.size(), printed.front() and printed.back(). After that it posts "again\n" and checks that this is the only line printed. So the queue gets full exactly once, and the refilled queue is tried with a single message. The concurrent test ends on the comparison of whole with posters * each, and says nothing about the state in which the threads leave the queue.

ConsoleQueue has a fixed slot_count, so it probably goes round the same slots for as long as the program runs. Faults in such a structure tend to appear on a later round: a slot that is never released, or a text that survives from the previous use. The present checks are strongest on a fresh queue, which is the state a long-running program leaves almost at once.

The drop count shows the gap well. Suppose the queue kept a running total and printed it whenever it had changed. The first overflow would print "TenzBackend: 2 console messages dropped (too many at once)\n", the "again\n" round would print no notice, and the test would pass. If I then fill the queue again and have three more messages refused, such a queue would say 5, while the right notice says 3. A flag that allows only one notice ever would also pass today, but on the second overflow printed would hold slot_count lines instead of slot_count + 1.

The same fill, overflow and drain sequence is now wanted three times: twice in the full-queue test and once after the threads have finished. I therefore move it into a helper, check_full_round, which takes the queue and the number of messages to refuse. Copying the loop would be shorter to think about, but three copies of the notice text could drift apart. The helper keeps each check the test makes now, and it compares each accepted line with its number instead of only the first one. Today, if the second line came out as "7\n" instead of "1\n", neither front() nor back() would notice; with the helper, printed[1] fails.

Moving ASSERT_ macros into a function has one consequence: a fatal failure returns from the helper only, and the calling test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now. I also pass 2 and 3 as the number of refused messages and never 1. The known notice text is plural, and whether a single drop is worded differently still has to be checked, so the helper's comment asks for at least two.

Old text in a slot needs its own case, because the numbered messages are all short. The new test runs four rounds, where rounds 0 and 2 post a 1000-character text and rounds 1 and 3 post two numbers. A long text should come out as text_size - 2 characters and a line end, which is the cutting that the first test is named for. In round 1 the first line must be exactly "1 0\n"; a slot that kept part of its earlier text would show a tail of x characters after it, and the comparison of the complete string would fail.

Each of these rounds posts slot_count - 1 messages, not slot_count. If the slots are used in a circle, a completely full round always begins at the same slot, so the wrap from the last slot to the first always falls between two rounds. One message fewer shifts the start each time and puts the wrap inside a round. Nothing in the expectations depends on that layout, though: a queue with room must accept the messages, and drain must return batch and print them in order.

After the concurrent run I want to know that contention has cost no capacity. One more drain must return 0, and then check_full_round must get slot_count messages in and exactly two refused. The extra drain also matters for the count: the posters retry on a full queue, so refusals happen during the run, and a notice still pending should be printed before I count new drops. All threads are joined by then, so no poster can disturb the numbers. The helper clears printed, which is safe because the loop over the lines is already finished.

I leave the retry notices in the concurrent test unchecked, since how refusals are grouped into notices depends on timing. The behaviour of the queue itself does not change, and the comment at the top of the file should mention the repeated rounds, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The console queue: order, a full queue that drops and says how many, and posters on many
-// threads at once, none of whose messages may be lost or torn while the queue has room.
+// The console queue: order, a full queue that drops and says how many, slots that serve round
+// after round, and posters on many threads at once, none of whose messages may be lost or torn
+// while the queue has room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 
 std::vector<std::string> printed;
 void collect(const char* text) { printed.emplace_back(text); }
+
+// Fills an empty queue, posts `extra` more (at least two) that it must refuse, and checks all
+// that is printed: the accepted texts in order, then one notice that counts the refused ones.
+void check_full_round(ConsoleQueue& queue, size_t extra) {
+    printed.clear();
+    for (size_t k = 0; k < ConsoleQueue::slot_count; ++k)
+        ASSERT_TRUE(queue.post("%zu\n", k)) << k;
+    for (size_t k = 0; k < extra; ++k)
+        EXPECT_FALSE(queue.post("lost\n"));
+    EXPECT_EQ(queue.drain(&collect), ConsoleQueue::slot_count);
+    ASSERT_EQ(printed.size(), ConsoleQueue::slot_count + 1);
+    for (size_t k = 0; k < ConsoleQueue::slot_count; ++k)
+        EXPECT_EQ(printed[k], std::to_string(k) + "\n");
+    EXPECT_EQ(printed.back(), "TenzBackend: " + std::to_string(extra)
+            + " console messages dropped (too many at once)\n");
+}
 
 TEST(ConsoleQueue, PrintsInOrderAndCutsLongTextsAtALineEnd) {
     printed.clear();
@@ -34,19 +51,34 @@
 TEST(ConsoleQueue, AFullQueueDropsNewMessagesAndSaysHowManyOnce) {
     printed.clear();
     auto queue = std::make_unique<ConsoleQueue>();
-    for (size_t k = 0; k < ConsoleQueue::slot_count; ++k)
-        ASSERT_TRUE(queue->post("%zu\n", k));
-    EXPECT_FALSE(queue->post("lost\n"));
-    EXPECT_FALSE(queue->post("lost\n"));
-    EXPECT_EQ(queue->drain(&collect), ConsoleQueue::slot_count);
-    ASSERT_EQ(printed.size(), ConsoleQueue::slot_count + 1);
-    EXPECT_EQ(printed.front(), "0\n");
-    EXPECT_EQ(printed.back(), "TenzBackend: 2 console messages dropped (too many at once)\n");
+    ASSERT_NO_FATAL_FAILURE(check_full_round(*queue, 2));
     // Room again, and the drop is not reported twice.
     printed.clear();
     EXPECT_TRUE(queue->post("again\n"));
     queue->drain(&collect);
     EXPECT_EQ(printed, std::vector<std::string> { "again\n" });
+    // Full once more: the second notice counts its own drops alone.
+    ASSERT_NO_FATAL_FAILURE(check_full_round(*queue, 3));
+}
+
+TEST(ConsoleQueue, LaterRoundsPrintNothingOfTheTextsBeforeThem) {
+    auto queue = std::make_unique<ConsoleQueue>();
+    const std::string long_text(1000, 'x');
+    const std::string cut_text = std::string(ConsoleQueue::text_size - 2, 'x') + "\n";
+    // One short of full, so that the rounds do not all start at the same slot.
+    const size_t batch = ConsoleQueue::slot_count - 1;
+    for (size_t round = 0; round < 4; ++round) {
+        printed.clear();
+        const bool is_long = round % 2 == 0;
+        for (size_t k = 0; k < batch; ++k)
+            ASSERT_TRUE(is_long ? queue->post("%s", long_text.c_str())
+                                : queue->post("%zu %zu\n", round, k));
+        ASSERT_EQ(queue->drain(&collect), batch);
+        ASSERT_EQ(printed.size(), batch);
+        for (size_t k = 0; k < batch; ++k)
+            EXPECT_EQ(printed[k],
+                is_long ? cut_text : std::to_string(round) + " " + std::to_string(k) + "\n");
+    }
 }
 
 TEST(ConsoleQueue, ConcurrentPostersLoseNothingWhileAPrinterDrains) {
@@ -78,6 +110,9 @@
         ++whole;
     }
     EXPECT_EQ(whole, static_cast<size_t>(posters * each));
+    // Nothing is left behind, and the posters' rush has cost the queue none of its slots.
+    EXPECT_EQ(queue->drain(&collect), 0u);
+    ASSERT_NO_FATAL_FAILURE(check_full_round(*queue, 2));
 }
 
 } // namespace
